The GIF writer repeats several of its format rules. The header and the image block each work out a colour table's flag and size bits, and each pads the table to a power of two. The LZW encoder spells out its starting state in two places and its code-widening rule in two places, and it closes the stream in two places. These copies have to agree, or a reader loses track of the data. Please state each of these rules once, so that it can be checked and changed in one spot. The bytes produced must stay exactly as they are, and so must the public functions.

Two parts of this code repeat themselves, and in both the copies must agree for the output to be readable. The first part is the colour table handling in WriteGIFHeader and WriteGIFImageBlock. The second is the bookkeeping inside EncodeGIFLZW. I want each rule in one place, and I want the bytes to be identical before and after.

A colour table shows up in a GIF twice: as bits in a packed descriptor byte and as the entries themselves. The packed byte carries the flag 0x80 and, in its low three bits, TableBits minus 1. The entries then have to fill exactly the number of slots which those bits announce. Today both functions test for an empty table, compute the bits, test for an empty table again, copy the vector, resize it to the power of two and call PutTable. The header does this for GlobalColorTable and the image block does it for LocalColorTable, with otherwise matching expressions.

The weakness is that PutTable on its own is not a safe call. It writes whatever entries it is given, so the caller must remember to pad first. If one caller padded differently from what its packed byte says, a reader would take table bytes for image data or the other way round. The padding therefore belongs inside PutTable, next to the function that produces the matching bits.

I introduce TableFlags for those bits. It returns 0 for an empty table and 0x80 combined with TableBits minus 1 otherwise. PutTable returns at once for an empty table and otherwise resizes its own copy before writing. Both functions can then be called unconditionally, and the emptiness tests around the packed byte and the table disappear from the callers. PutTable has to move below TableBits, because it now depends on it.

I considered having PutTable write the existing entries and then append zero bytes for the missing slots, which would avoid copying the vector. That goes wrong for a table of more than 256 entries, because TableBits stops at 8 and the subtraction would wrap around. The present resize cuts such a table to 256 entries. The header comment asks for 2 to 256 global entries, so this is outside correct use, but a refactoring should not change it. Taking the vector by value and resizing it keeps the result, and it costs the same copy that the callers make now.

Take an interlaced frame with a local table of 20 colours. At present packed starts at 0x40, TableBits(20) is 5, and the byte becomes 0x40 | 0x80 | 4, which is 0xC4. The table is resized to 32 entries and takes 96 bytes. With the new code TableFlags returns 0x84, the interlace flag brings it to 0xC4, and PutTable writes the same 96 bytes, the last 36 of them zero.

In the image block the same condition also chooses the colour count from which the code size is derived. That choice is separate from the table bits, so I keep it as its own expression: the local table's size when there is one, and globalColors otherwise. The variable colors can then be const, because it no longer starts with one value and gets overwritten with another. The reordering of interlaced rows exists only once, so I leave it where it is.

The LZW encoder has a similar problem spread over four local variables. The starting values, a width of codeSize + 1 and a next code of clear + 2, are set at the top and again after the table fills up. The rule for widening appears inside the loop and once more, folded into a denser condition, after the last code. The end code, the flush and the return are written once for empty input and once for normal input. All of this has to stay in step with a reader that tracks the width independently, so a change to one copy of the rule would quietly produce broken streams.

I group that state in a small struct, TLZWWriter, next to TBitWriter and in the same style. It owns the code width, the next free code, the string table and the bit writer. Restart writes a clear code at the current width and then resets the numbering. TakeCode hands out the next code and widens when needed. Finish writes the end code, flushes and returns the bytes. The constructor sets the starting width and calls Restart, so the first clear code goes through the same path as the later ones.

A lighter alternative would be a few lambdas inside EncodeGIFLZW that capture width and next by reference. This would remove the repeated text, but the function would still hold all the mutable state and the reader would have to follow the captures. A struct gives the rules a place for their comments, and the function is left with the greedy string matching, which is its actual subject.

One detail needs care. After the last code, the present condition also checks next < 4096 before counting the extra entry that the reader adds. The loop already resets next as soon as it reaches 4096, and code sizes from GIFCodeSizeFor lie between 2 and 8, so that check is always true there. Even for an oversized codeSize of 12 or more it makes no difference, because the width then starts above 12 and the Width < 12 test prevents widening. A plain call to TakeCode at the end therefore gives the same width for the end code.

A short input shows the final widening. With codeSize 2 and indices 0, 1, 2, the present code writes the clear code 4, then 0, 1 and 2, all in 3 bits. By then next is 8. The extra count makes it 9, which exceeds 8, so the end code 5 goes out in 4 bits and the result is the bytes 0x44 0x54. In the new code TakeCode runs twice in the loop and once after it, reaches 9 at the same moment and yields the same two bytes. Empty input gives the clear code and the end code in 3 bits each, which is the single byte 0x2C both ways.

The order of operations when the table fills also has to be preserved. The present code stores the new entry, widens if necessary, and only then writes the clear code at the width in force. In the new loop the entry is stored with the code from TakeCode, which has already applied the widening, and Restart then writes the clear code before it resets the width. The lookup and the choice of the next prefix stay as they are.

The tests build their input files with these functions, and some of them call WriteGIFHeader, EncodeGIFLZW and WriteGIFImageBlock directly, so signatures and bytes must not move. A useful test would pin down exact bytes: the two short LZW results above, a packed byte of 0xC4 with 96 table bytes for 20 local colours, and no table bytes when the table is empty. An input long enough to fill the code table and then be decoded again would cover Restart. The comments also move with the rules they explain, so the widening example sits beside TakeCode and the padding example beside PutTable.

@@ -46,15 +46,6 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Each entry is read as 0xRRGGBB and written as the three bytes R, G, B; the top byte is ignored.
-void PutTable(std::string& s, const std::vector<std::uint32_t>& table) {
-    for (std::uint32_t c : table) {
-        s += static_cast<char>((c >> 16) & 0xFF);
-        s += static_cast<char>((c >> 8) & 0xFF);
-        s += static_cast<char>(c & 0xFF);
-    }
-}
-
 // Returns the smallest width from 1 to 8 whose power of two holds `size` entries. For example, 5
 // gives 3 (8 slots), 0 or 1 gives 1, and anything above 256 stays at 8.
 int TableBits(std::size_t size) {
@@ -64,6 +55,63 @@
     return bits;
 }
 
+// The descriptor bits of a colour table: the flag 0x80 and, in the low three bits, TableBits - 1.
+// For example, 20 colours give 0x84. An empty table gives 0.
+std::uint8_t TableFlags(const std::vector<std::uint32_t>& table) {
+    if (table.empty())
+        return 0;
+    return static_cast<std::uint8_t>(0x80 | (TableBits(table.size()) - 1));
+}
+
+// Each entry is read as 0xRRGGBB and written as the three bytes R, G, B; the top byte is ignored.
+// Zero entries pad the table to the size that TableFlags announces. For example, 20 colours are
+// padded to 32. An empty table writes nothing.
+void PutTable(std::string& s, std::vector<std::uint32_t> table) {
+    if (table.empty())
+        return;
+    table.resize(std::size_t{1} << TableBits(table.size()), 0);
+    for (std::uint32_t c : table) {
+        s += static_cast<char>((c >> 16) & 0xFF);
+        s += static_cast<char>((c >> 8) & 0xFF);
+        s += static_cast<char>(c & 0xFF);
+    }
+}
+
+// The LZW state that a reader has to follow in step. Codes below Clear are the palette indices
+// themselves, Clear and End follow them, and new strings are numbered from Clear + 2.
+struct TLZWWriter {
+    const int CodeSize;
+    const int Clear = 1 << CodeSize;
+    const int End = Clear + 1;
+    int Width;
+    int Next = 0;
+    std::unordered_map<std::uint32_t, int> Table;
+    TBitWriter Writer;
+    explicit TLZWWriter(int codeSize) : CodeSize(codeSize), Width(codeSize + 1) { Restart(); }
+    void Put(int code) { Writer.Put(code, Width); }
+    // Writes a clear code at the current width; the table, width and next code then start over.
+    void Restart() {
+        Put(Clear);
+        Table.clear();
+        Width = CodeSize + 1;
+        Next = Clear + 2;
+    }
+    // Returns the code of a new entry. Widening follows the entry count. For example, with CodeSize
+    // 2 the width starts at 3 with Next at 6; taking code 8 makes Next 9, which exceeds 8, so the
+    // width becomes 4.
+    int TakeCode() {
+        const int code = Next++;
+        if (Next > (1 << Width) && Width < 12)
+            ++Width;
+        return code;
+    }
+    std::string Finish() {
+        Put(End);
+        Writer.Flush();
+        return Writer.Out;
+    }
+};
+
 } // namespace
 
 // For example, 2 colours gives 2 (not 1), 16 gives 4 and 20 gives 5.
@@ -71,57 +119,35 @@
     return std::max(2, TableBits(colors));
 }
 
-// Codes below `clear` are the palette indices themselves, `clear` and `end` follow them, and new
-// strings are numbered from clear + 2. Each table key joins the current prefix code (up to 4095,
-// in bits 8 and up) with the next index (low 8 bits).
+// Each table key joins the current prefix code (up to 4095, in bits 8 and up) with the next index
+// (low 8 bits).
 std::string EncodeGIFLZW(const std::vector<std::uint8_t>& indices, int codeSize) {
-    const int clear = 1 << codeSize;
-    const int end = clear + 1;
-    TBitWriter w;
-    int width = codeSize + 1;
-    int next = clear + 2;
-    std::unordered_map<std::uint32_t, int> table;
-    w.Put(clear, width);
+    TLZWWriter w(codeSize);
     // Empty input still yields a valid stream: only the clear code and the end code.
-    if (indices.empty()) {
-        w.Put(end, width);
-        w.Flush();
-        return w.Out;
-    }
+    if (indices.empty())
+        return w.Finish();
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int p = indices[i];
         const std::uint32_t key =
             (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(p);
-        auto it = table.find(key);
+        auto it = w.Table.find(key);
         // The string plus this index is already known, so it is extended without writing a code.
-        if (it != table.end()) {
+        if (it != w.Table.end()) {
             prefix = it->second;
             continue;
         }
-        w.Put(prefix, width);
-        table.emplace(key, next++);
-        // Widening follows the entry count. For example, with codeSize 2 the width starts at 3
-        // with next at 6; adding code 8 makes next 9, which exceeds 8, so the width becomes 4.
-        if (next > (1 << width) && width < 12)
-            ++width;
-        // Once all 4096 codes are used, a clear code is written at the current width and the
-        // table, width and next code start over.
-        if (next >= 4096) {
-            w.Put(clear, width);
-            table.clear();
-            width = codeSize + 1;
-            next = clear + 2;
-        }
+        w.Put(prefix);
+        w.Table.emplace(key, w.TakeCode());
+        // All 4096 codes are used.
+        if (w.Next >= 4096)
+            w.Restart();
         prefix = p;
     }
-    w.Put(prefix, width);
+    w.Put(prefix);
     // The reader adds one more entry after the last code and may widen first.
-    if (next < 4096 && ++next > (1 << width) && width < 12)
-        ++width;
-    w.Put(end, width);
-    w.Flush();
-    return w.Out;
+    w.TakeCode();
+    return w.Finish();
 }
 
 std::string GIFSubBlocks(const std::string& data) {
@@ -155,23 +181,13 @@
     PutWord(s, f.Top);
     PutWord(s, f.Width);
     PutWord(s, f.Height);
-    // The interlace flag is 0x40. The local table flag is 0x80, and the low three bits store
-    // TableBits - 1. For example, 20 colours give field 4 and a table padded with zero entries to
-    // 32.
-    std::uint8_t packed = f.Interlaced ? 0x40 : 0;
+    // The interlace flag is 0x40, and a local table adds its own bits.
+    s += static_cast<char>((f.Interlaced ? 0x40 : 0) | TableFlags(f.LocalColorTable));
+    PutTable(s, f.LocalColorTable);
     // The code size comes from the local table when there is one, otherwise from the global table
     // size. With neither, 0 gives the minimum of 2.
-    std::size_t colors = static_cast<std::size_t>(globalColors);
-    if (!f.LocalColorTable.empty()) {
-        packed |= static_cast<std::uint8_t>(0x80 | (TableBits(f.LocalColorTable.size()) - 1));
-        colors = f.LocalColorTable.size();
-    }
-    s += static_cast<char>(packed);
-    if (!f.LocalColorTable.empty()) {
-        std::vector<std::uint32_t> table = f.LocalColorTable;
-        table.resize(std::size_t{1} << TableBits(table.size()), 0);
-        PutTable(s, table);
-    }
+    const std::size_t colors = f.LocalColorTable.empty() ? static_cast<std::size_t>(globalColors)
+                                                         : f.LocalColorTable.size();
     std::vector<std::uint8_t> order;
     // Rows are copied in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
     // then the odd rows. For example, height 5 gives the order 0, 4, 2, 1, 3. Pixels must hold
@@ -196,19 +212,12 @@
     std::string s = image.Signature;
     PutWord(s, image.Width);
     PutWord(s, image.Height);
-    // The global table flag and its size field are added to this value exactly as in image blocks.
-    std::uint8_t packed = 0x70; // 8 bits of colour resolution
-    if (!image.GlobalColorTable.empty())
-        packed |= static_cast<std::uint8_t>(0x80 | (TableBits(image.GlobalColorTable.size()) - 1));
-    s += static_cast<char>(packed);
+    // 0x70 stands for 8 bits of colour resolution, and a global table adds its own bits.
+    s += static_cast<char>(0x70 | TableFlags(image.GlobalColorTable));
     s += static_cast<char>(image.BackgroundIndex);
     // A zero byte closes the logical screen descriptor.
     s += '\0';
-    if (!image.GlobalColorTable.empty()) {
-        std::vector<std::uint32_t> table = image.GlobalColorTable;
-        table.resize(std::size_t{1} << TableBits(table.size()), 0);
-        PutTable(s, table);
-    }
+    PutTable(s, image.GlobalColorTable);
     return s;
 }
 
